On a machine where the only fixed-pitch faces with Cyrillic are ones that fontconfig classes as dual-width, the window font lookup finds nothing and reports that no monospaced face is installed. Many such faces print Latin, digits, ASCII punctuation and Russian letters all in one width, and would serve perfectly well. Accept a dual-width face when those characters really share one width at the screens' sizes, but only after every truly monospaced face has failed, so that present choices stay as they are. If dual-width faces are all there is and none fits, the message should also say what was wrong with the first.

The gap is in `Usable`. When it is asked for a monospaced face, it reads `FC_SPACING` and rejects anything below `FC_MONO`. fontconfig has four spacing values, and `FC_DUAL`, which is 90, sits between `FC_PROPORTIONAL` at 0 and `FC_MONO` at 100. A dual-width face is therefore thrown out by the same comparison that throws out a proportional one, although it is a different thing: its glyphs come in a narrow width and a wide one, typically because it also carries ideographs or wide symbols.

For this program the wide glyphs do not matter if the texts never use them. What matters is whether the characters the screens print have one advance. A face with narrow Latin and narrow Cyrillic behaves just like a monospaced face here, while a face with narrow Latin and wide Cyrillic would print a Russian text in two pitches. The spacing value does not tell these two apart, so simply lowering the bound to `FC_DUAL` would be wrong. The claim has to be followed by a measurement.

Take a machine whose only suitable face is dual-width with narrow Cyrillic. Under the present lines its spacing of 90 is less than 100, `Usable` returns `std::nullopt`, `Monospaced` returns an empty vector, and, if the real Lucida Console is absent too, `FindWindowFont` answers "no monospaced face with Cyrillic letters is installed". Under the new lines the same face is found as `Pitch::kDual`, its file is read, its advances are compared, and if they agree and the probe letters draw, it is returned with its bytes.

Now take a dual-width face whose Cyrillic is wide, with "A" 6 pixels wide and the Russian letters 12 pixels at the smallest size. Today it is rejected with that same general message. It must still be rejected, but the message can now explain why: after the existing sentence comes, in brackets, the path and "U+0401 is 12 px wide and U+0041 6 px at 8.25 pt". U+0401 is the first Cyrillic character in `kPrinted`, so it is the one that gets named.

The set to measure has to be wider than the six probe letters. For a face that fontconfig calls monospaced, six letters are a sensible sample, because the pitch is not in question. For a dual-width face the question is precisely which characters are wide, and a sample could miss a wide quotation mark or a wide "Ё". I measure printable ASCII, the 64 letters from U+0410 to U+044F, and the two forms of "Ё", which makes 161 characters. The face's character map is checked for all of them first, so that a face lacking some is dropped without its file being opened.

The order of preference matters more than anything else for compatibility. The program's window, its benchmark and its canvas tests all get their face from `FindWindowFont`, so a machine that works today must keep its face. `Monospaced` therefore goes over fontconfig's sorted set twice, first for fixed pitch and then for dual width, instead of accepting both in one pass. In one pass, a dual-width face that fontconfig ranks higher for "monospace" would displace a monospaced one. With two passes, the dual-width faces are reached only when all the others have failed.

The lookup for Lucida Console keeps its own rule. It asks for no particular pitch today, since `Match` passes `false`, and a named enumerator, `Pitch::kAny`, says the same thing. I prefer an enumeration to a second boolean because there are now three distinct requests, and two flags would allow a combination that means nothing. The value also travels with each face in a small `Candidate` struct, because the caller has to know which faces still need measuring. `FontFile` is declared in the header and shared with the rest of the program, so it is no place for a detail of the search.

Measuring needs the same steps as the drawing check: open the face once, set each of the four sizes, report a size that SDL2_ttf refuses, and append the size to whatever fault was found. I put that loop into `AtEverySize`, which takes the check to run at each size, and `DrawsEverySize` becomes a thin user of it. Its faults read as before, including the absence of the point-size suffix when SDL2_ttf cannot size the face.

In the same way, the first three tests in `Draws`, namely whether the glyph is provided, whether its metrics load and whether its advance is positive, are exactly what the measurement needs. They move into `Advance`, which returns the advance or fills `why` with the same wording. Testing that the glyph is provided matters for the measurement too, because a missing character could otherwise be represented by a substitute glyph whose width means nothing.

Measuring at all four sizes rather than one is deliberate. Advances here are whole pixels, and two slightly different design widths can round to the same number at 11 pixels and then separate at 96. In the other direction, hinting could produce a difference at a small size that is invisible at a large one. Layout adds advances, so a text would lose its columns in either case, and a strict comparison at each size is the condition that the screens actually depend on.

`FindWindowFont` must tell two kinds of failure apart. A monospaced face that cannot be read or does not draw is a fault, and the present message tells the first such fault and counts the others. A dual-width face that turns out to be uneven, or that cannot be read and so cannot be measured, was never shown to be monospaced. Counting it among "other faces" that do not draw would be false. So the count now covers only faces known to be monospaced, and the first unfit dual-width face is mentioned only when that count is zero.

Without dual-width faces the count equals the number of candidates, so the message has the same text and the same number as now. One difference remains for a machine with dual-width faces only: the list of candidates is no longer empty, so SDL2_ttf is started there, and if that fails, the reported reason is the text renderer and not the missing face. That seems right to me, because without the renderer the question of pitch cannot be answered at all.

Memory deserves a thought, because dual-width faces often live in large collections. The present loop stores the bytes of each face it tries in the candidate and keeps them until the function returns. With several big files in a row that adds up, so the bytes of a face that is passed over are released before the next file is read. The chosen face still leaves with its bytes, which the later `OpenFace` calls need.

A test should pin down four things, ideally with a font directory of its own: a dual-width face with even Latin and Cyrillic is returned when it is alone; a monospaced face that draws wins over it whatever the sort order; a dual-width face with wide Cyrillic yields no face and a message that names its path and the two widths; and a directory with no suitable face at all still gives the plain sentence. The existing canvas tests should see no difference wherever a monospaced face that draws is installed.

@@ -1,5 +1,6 @@
 // Font lookup and fallback through fontconfig, in one place, and the check
-// that a face found so really draws.
+// that a face found so really draws, and in one pitch where fontconfig does
+// not vouch for that.
 #include "forms/sdl/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -38,6 +39,27 @@
 constexpr Letter kProbeLetters[] = {{'A', "A"}, {'z', "z"},    {'0', "0"},
                                     {'9', "9"}, {0x0416, "Ж"}, {0x044F, "я"}};
 
+// What the texts are printed in: printable ASCII and the Russian alphabet. A
+// dual-width face is taken only if all of these have one and the same advance.
+struct Range {
+  Uint32 first;
+  Uint32 last;
+};
+constexpr Range kPrinted[] = {{' ', '~'}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}};
+
+// The pitch asked of a face. fontconfig calls a face dual-width if it has
+// narrow glyphs and wide ones, but does not say which letters are which:
+// whether the texts come out in one pitch has to be measured.
+enum class Pitch { kAny, kFixed, kDual };
+
+// A face to try, and the pitch that was asked for when it was found.
+struct Candidate {
+  FontFile face;
+  Pitch pitch = Pitch::kAny;
+};
+
+constexpr const char* kNoneInstalled = "no monospaced face with Cyrillic letters is installed";
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -55,9 +77,20 @@
   return pattern;
 }
 
-// `face` as a font file, if it has Cyrillic and Latin letters and (when
-// `monoOnly`) a fixed pitch.
-std::optional<FontFile> Usable(FcPattern* face, bool monoOnly) {
+// Whether `charset` has every character that the texts are printed in.
+bool HasPrinted(const FcCharSet* charset) {
+  for (const Range& range : kPrinted) {
+    for (Uint32 codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      if (!FcCharSetHasChar(charset, codePoint)) return false;
+    }
+  }
+  return true;
+}
+
+// `face` as a font file, if it has Cyrillic and Latin letters and claims the
+// `pitch` asked for. A dual-width face must have all that is printed, too:
+// it is of use only if all of that can be measured.
+std::optional<FontFile> Usable(FcPattern* face, Pitch pitch) {
   FcChar8* file = nullptr;
   FcCharSet* charset = nullptr;
   if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -67,7 +100,8 @@
   }
   int spacing = FC_PROPORTIONAL;
   FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
-  if (monoOnly && spacing < FC_MONO) return std::nullopt;
+  if (pitch == Pitch::kFixed && spacing < FC_MONO) return std::nullopt;
+  if (pitch == Pitch::kDual && (spacing != FC_DUAL || !HasPrinted(charset))) return std::nullopt;
 
   FontFile found;
   found.path = reinterpret_cast<const char*>(file);
@@ -145,32 +179,39 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontSetMatch(config, faces.Sets(), faces.Count(), pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
-  return Usable(match.get(), false);
-}
-
-// The faces in fontconfig's order of preference for `name` that have a
-// fixed pitch and the letters. A match is no help here: fontconfig fills in
+  return Usable(match.get(), Pitch::kAny);
+}
+
+// The faces that have a fixed pitch and the letters, then the dual-width
+// faces that may print them in one pitch, both in fontconfig's order of
+// preference for `name`. A match is no help here: fontconfig fills in
 // what the pattern asked for and the face does not say of itself, so the
 // match for "spacing=mono" claims a fixed pitch for a proportional face too.
-std::vector<FontFile> Monospaced(FcConfig* config, Faces& faces, const char* name) {
-  std::vector<FontFile> found;
+std::vector<Candidate> Monospaced(FcConfig* config, Faces& faces, const char* name) {
+  std::vector<Candidate> found;
   const Pattern pattern = Prepared(config, name);
   if (!pattern || faces.Empty()) return found;
   FcResult result = FcResultNoMatch;
   const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSetSort(config, faces.Sets(), faces.Count(), pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return found;
-  for (int i = 0; i < sorted->nfont; ++i) {
-    if (std::optional<FontFile> face = Usable(sorted->fonts[i], true)) found.push_back(*face);
+  // A dual-width face never goes before one of a fixed pitch, however
+  // fontconfig ranks the two: its pitch is still to be measured.
+  for (const Pitch pitch : {Pitch::kFixed, Pitch::kDual}) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      if (std::optional<FontFile> face = Usable(sorted->fonts[i], pitch)) {
+        found.push_back({std::move(*face), pitch});
+      }
+    }
   }
   return found;
 }
 
 // The faces to try, best first: the real "Lucida Console", then the
-// monospaced faces with Cyrillic, each once.
+// monospaced faces with Cyrillic, then the dual-width ones, each once.
 // None, with `why` filled, if fontconfig does not start.
-std::vector<FontFile> Candidates(std::string& why) {
-  std::vector<FontFile> candidates;
+std::vector<Candidate> Candidates(std::string& why) {
+  std::vector<Candidate> candidates;
   // The configuration only: the faces are listed by Faces, not by fontconfig.
   FcConfig* config = FcInitLoadConfig();
   if (!config) {
@@ -181,12 +222,14 @@
     Faces faces(config);
     std::optional<FontFile> lucida = Match(config, faces, "Lucida Console:lang=ru");
     // fontconfig falls back silently to any face; only the real family counts.
-    if (lucida && lucida->family == "Lucida Console") candidates.push_back(*lucida);
-    for (FontFile& face : Monospaced(config, faces, "monospace:lang=ru:spacing=mono")) {
-      const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const FontFile& f) {
-        return f.path == face.path && f.index == face.index;
+    if (lucida && lucida->family == "Lucida Console") {
+      candidates.push_back({std::move(*lucida), Pitch::kAny});
+    }
+    for (Candidate& next : Monospaced(config, faces, "monospace:lang=ru:spacing=mono")) {
+      const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.face.path == next.face.path && c.face.index == next.face.index;
       });
-      if (!seen) candidates.push_back(std::move(face));
+      if (!seen) candidates.push_back(std::move(next));
     }
   }
   // The face is looked up once; fontconfig is not needed after.
@@ -238,23 +281,30 @@
   return out.str();
 }
 
+// The advance of `codePoint` in `font`, in pixels. None, with `why` filled and
+// calling the character `name`, if it is missing, does not load or has no width.
+std::optional<int> Advance(TTF_Font* font, Uint32 codePoint, const std::string& name,
+                           std::string& why) {
+  if (!TTF_GlyphIsProvided32(font, codePoint)) {
+    why = "it has no " + name;
+    return std::nullopt;
+  }
+  int advance = 0;
+  if (TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+    why = name + " does not load";
+    return std::nullopt;
+  }
+  if (advance <= 0) {
+    why = name + " has no width";
+    return std::nullopt;
+  }
+  return advance;
+}
+
 // Whether `letter` loads, has a width and leaves ink in `font`; else why not.
 bool Draws(TTF_Font* font, const Letter& letter, std::string& why) {
   const std::string name = std::string("\"") + letter.utf8 + "\"";
-  if (!TTF_GlyphIsProvided32(font, letter.codePoint)) {
-    why = "it has no " + name;
-    return false;
-  }
-  int advance = 0;
-  if (TTF_GlyphMetrics32(font, letter.codePoint, nullptr, nullptr, nullptr, nullptr, &advance) !=
-      0) {
-    why = name + " does not load";
-    return false;
-  }
-  if (advance <= 0) {
-    why = name + " has no width";
-    return false;
-  }
+  if (!Advance(font, letter.codePoint, name, why)) return false;
   SDL_Surface* glyph =
       TTF_RenderGlyph32_Blended(font, letter.codePoint, SDL_Color{255, 255, 255, 255});
   if (!glyph) {
@@ -272,32 +322,72 @@
   return ink;
 }
 
-// Whether `face` draws the screens' letters at the screens' sizes; else why not.
-bool DrawsEverySize(const FontFile& face, std::string& why) {
+// `codePoint` as a message names it: a space or a quote would not show as itself.
+std::string Numbered(Uint32 codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// Whether all that the texts are printed in has one advance in `font`; else why not.
+bool OnePitch(TTF_Font* font, std::string& why) {
+  const std::optional<int> pitch = Advance(font, kLatinA, Numbered(kLatinA), why);
+  if (!pitch) return false;
+  for (const Range& range : kPrinted) {
+    for (Uint32 codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      const std::string name = Numbered(codePoint);
+      const std::optional<int> advance = Advance(font, codePoint, name, why);
+      if (!advance) return false;
+      if (*advance != *pitch) {
+        why = name + " is " + std::to_string(*advance) + " px wide and " + Numbered(kLatinA) +
+              " " + std::to_string(*pitch) + " px";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `check`, given the font and where to tell a fault, holds of `face`
+// at each of the screens' sizes; else why not.
+template <typename Check>
+bool AtEverySize(const FontFile& face, std::string& why, Check check) {
   // One face, sized anew for each size: opening it once is the cost.
   TTF_Font* font = OpenFace(face, kScreenSizes[0]);
   if (!font) {
     why = std::string("SDL2_ttf cannot open it (") + TTF_GetError() + ")";
     return false;
   }
-  bool draws = true;
+  bool holds = true;
   for (const double points : kScreenSizes) {
     if (TTF_SetFontSizeDPI(font, QuarterPoints(points), kQuarterPointDpi, kQuarterPointDpi) != 0) {
       why = std::string("SDL2_ttf cannot size it (") + TTF_GetError() + ")";
-      draws = false;
+      holds = false;
       break;
     }
+    if (!check(font, why)) {
+      why += " at " + Points(points) + " pt";
+      holds = false;
+      break;
+    }
+  }
+  TTF_CloseFont(font);
+  return holds;
+}
+
+// Whether `face` draws the screens' letters at the screens' sizes; else why not.
+bool DrawsEverySize(const FontFile& face, std::string& why) {
+  return AtEverySize(face, why, [](TTF_Font* font, std::string& fault) {
     for (const Letter& letter : kProbeLetters) {
-      if (!Draws(font, letter, why)) {
-        why += " at " + Points(points) + " pt";
-        draws = false;
-        break;
-      }
-    }
-    if (!draws) break;
-  }
-  TTF_CloseFont(font);
-  return draws;
+      if (!Draws(font, letter, fault)) return false;
+    }
+    return true;
+  });
+}
+
+// Whether `face` prints the texts in one pitch at the screens' sizes; else why not.
+bool OnePitchEverySize(const FontFile& face, std::string& why) {
+  return AtEverySize(face, why, OnePitch);
 }
 
 }  // namespace
@@ -317,9 +407,9 @@
 }
 
 std::optional<FontFile> FindWindowFont(std::string& why) {
-  std::vector<FontFile> candidates = Candidates(why);
+  std::vector<Candidate> candidates = Candidates(why);
   if (candidates.empty()) {
-    if (why.empty()) why = "no monospaced face with Cyrillic letters is installed";
+    if (why.empty()) why = kNoneInstalled;
     return std::nullopt;
   }
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -327,17 +417,33 @@
     return std::nullopt;
   }
   // A face that fails is passed over for the next; if none draws, the first
-  // one's fault is the one worth telling.
+  // one's fault is the one worth telling. A dual-width face that does not
+  // measure as one pitch is not a monospaced face that fails: it is told of
+  // only if there was no monospaced face at all.
   std::string first;
-  for (FontFile& face : candidates) {
+  std::string unfit;
+  size_t failed = 0;
+  for (Candidate& candidate : candidates) {
+    FontFile& face = candidate.face;
     std::string fault;
     face.bytes = ReadFile(face.path, fault);
-    if (face.bytes && DrawsEverySize(face, fault)) return std::move(face);
-    if (first.empty()) first = face.path + ": " + fault;
+    const bool monospaced = candidate.pitch != Pitch::kDual ||
+                            (face.bytes && OnePitchEverySize(face, fault));
+    if (monospaced && face.bytes && DrawsEverySize(face, fault)) return std::move(face);
+    // Dual-width faces often come in large collections: a file passed over is
+    // not held while the next is read.
+    face.bytes.reset();
+    std::string& told = monospaced ? first : unfit;
+    if (told.empty()) told = face.path + ": " + fault;
+    if (monospaced) ++failed;
+  }
+  if (failed == 0) {
+    why = std::string(kNoneInstalled) + " (" + unfit + ")";
+    return std::nullopt;
   }
   why = first;
-  if (candidates.size() > 1) {
-    why += " (nor do the " + std::to_string(candidates.size() - 1) + " other faces draw)";
+  if (failed > 1) {
+    why += " (nor do the " + std::to_string(failed - 1) + " other faces draw)";
   }
   return std::nullopt;
 }
